When the engine has no preference store, the player's consent answers are dropped as soon as they are given, so a "yes" to analytics leaves analytics off. They should hold for the rest of the run, and the consent log line should say they are not saved.

`Answer()` puts a new answer in two places. It overwrites `g_runChoice`, but only if the run already has one, and it writes both flags to the store if `Prefs()` returns one. With no run choice and no store, neither happens: the revision goes up and the log reports the answer, but nothing holds it. `Consent.h` promises that an answer is in force at once and makes only the storing depend on the store, so this case falls short of the contract.

Take `Answer({true, true})` with `g_runChoice` empty and `Prefs()` null. At present `g_runChoice` stays empty, so `Current()` still has no answer, and the closing `ApplyToAnalytics()` passes `SetEnabled(false)` to an installed sink even though the log says "analytics on". With the condition widened to `g_runChoice || !prefs`, `g_runChoice` becomes `{true, true}` and the sink gets `SetEnabled(true)`. The log line then ends in "analytics on; kept for this run only". `Answer({false, false})` in the same situation leaves the sink off as before, but the refusal now counts as a known answer.

I considered a separate variable for unsaved answers, but `g_runChoice` already means answers that hold for this run and are not stored, and `Current()` looks there first. A second variable would need its own precedence rule and its own reset. The price is that if a store were attached after such an answer, the run's answer would go on taking precedence until `SetRunChoice()` replaces or clears it. That seems right for something the player has just said, and the store is probably attached before any dialog opens.

With a store present the condition reduces to the present one, so a run without its own choice still relies on the saved pair, and the log text gains no suffix. I fetch the store pointer once at the top, because the condition, the saving and the log line all depend on it. The comments on `g_runChoice` and `Prefs()` need to describe the extra role. A test should call `Answer()` without a store and check that `Current()` returns the same pair, that the sink is enabled accordingly, and that `SetRunChoice(std::nullopt)` makes the answers unknown again.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// Answers that hold for this run only: those given to SetRunChoice(), or the player's own when
+// there is no store to save them in.
 std::optional<ConsentChoice> g_runChoice;
 uint32_t g_revision = 1;  // never 0: that means "not seen yet" to a service
 
-// Null without an engine or when the engine has no store; callers then treat the answers as
-// unknown or skip saving.
+// Null without an engine or when the engine has no store. Current() then has only g_runChoice to
+// go by, and Answer() keeps the player's answers there instead of saving them.
 PreferenceStore* Prefs() { return Engine::Exists() ? Engine::Current().prefs : nullptr; }
 
 // A stored answer that is neither 0 nor 1 was not written by us: ask again.
@@ -65,10 +67,12 @@
 }
 
 void Consent::Answer(ConsentChoice choice) {
+    PreferenceStore* prefs = Prefs();
     // Current() prefers the run's choice, so it has to follow the new answer here; otherwise the
-    // old one would go on hiding what is stored below.
-    if (g_runChoice) g_runChoice = choice;
-    if (PreferenceStore* prefs = Prefs()) {
+    // old one would go on hiding what is stored below. Without a store the run's choice is the
+    // only place that can hold the answer, so it is set even when the run was given none.
+    if (g_runChoice || !prefs) g_runChoice = choice;
+    if (prefs) {
         PreferenceStore::Transaction both(*prefs);
         prefs->SetInt(AdsKey(), choice.personalisedAds ? 1 : 0);
         prefs->SetInt(AnalyticsKey(), choice.analytics ? 1 : 0);
@@ -76,7 +80,8 @@
     }
     ++g_revision;
     Log::Info(std::string("Consent: personalised ads ") + (choice.personalisedAds ? "yes" : "no") +
-              ", analytics " + (choice.analytics ? "on" : "off"));
+              ", analytics " + (choice.analytics ? "on" : "off") +
+              (prefs ? "" : "; kept for this run only"));
     // Comes last because AnalyticsOn() reads the answers back through Current().
     ApplyToAnalytics();
 }
